Several minimap view checks pass even when the behaviour they describe is broken. The draw-order check succeeds if the ground is missing, the turning check uses a square block that looks the same after a quarter turn, and the rim arrow has no outer limit. The enemy marker's position goes unchecked, and the drawn-when-read test also accepts a map drawn during the frame. These tests should fail when those things go wrong, while still passing with the minimap as it is now, so that a green run can be trusted.

The clearest fault is in the draw-order check. `blockAt` and `enemyAt` both start at 0 and are overwritten when a shape of the right colour turns up. Index 0 is also a real place in the drawing, so "not found" and "found first" look the same. If the ground is not drawn and the enemy is shape 3, the check compares 0 with 3 and passes.

The later check on four points does not catch this either. With `blockAt` still at 0 it reads whatever shape comes first, which is probably the map's background square and so probably has four points too. The test could therefore lose the ground entirely and stay green on both lines that mention it.

I want "not found" to be a distinct result. A helper, `placesOf`, returns the indices of all shapes in a colour, so a missing shape gives an empty list. The test then requires one ground shape and at least one enemy shape before it compares them. A sentinel index such as -1 would also work, but it would need its own assertion for each variable, and the list also lets me compare the ground with the first enemy shape instead of the last.

The second weakness is in the turning test. Its block runs from (20, -5) to (30, 5), which is 10 m by 10 m, and `polygonsOf` reports just the mean of the points. A map that moved the block's centre round the player but did not turn the rectangle would give the same means at yaw 0, 90 and -90. So would a polygon collapsed to a single point. Adding a size check to the present block would catch the collapse but not the missing turn, because a square has the same bounding box after a quarter turn.

I therefore make the block oblong, from (15, -5) to (35, 5), and compare its size as well. Its centre is still 25 m east, so the three expected centres stand unchanged. At 2 units a metre the block is 40 by 20 units at yaw 0. At yaw 90, east points up the map, so x spans 90 to 110 and the expected size is 20 by 40. An unturned rectangle would still measure 40 by 20 there and fail. All of it lies within the 50 m radius in these three cases, so clipping does not come into the numbers.

To measure this, `polygonsOf` returns an `Outline` with a centre and a size in place of a bare centre. The calculation moves into `outlineOf`, which takes one shape, so the enemy check can use it too. Starting `low` and `high` from the first point is safe because a drawn shape has at least one point: `Shapes` ignores polygons with fewer than three, and a circle keeps its centre as its one point. The mean is computed as before.

The third gap is the enemy marker. The test looks up its place in the drawing order but not where it lies on the map. The enemy stands 10 m north of the player, which puts it at about (100, 80) in the view box. I check the centre of each enemy-coloured shape against that point, with `MinimapView::kMarkSize`, 5 units, as the tolerance. A triangle's mean point need not coincide with the marker's position, so a tolerance of 1e-3 would pin a detail of the outline that this test is not about. Five units is still tight enough to reject a marker left at the player's position, 20 units away.

The arrow check has a similar hole. It asks for a y above 190 and says the arrow is on the bottom rim, but there is no upper bound. An objective 300 m south drawn at its own position would come out at y = 100 + 600 = 700, and 700 passes today. I add an upper limit of `kBox + kMarkSize`, which is 205. I don't use exactly 200, because the mean of an arrow's points could sit slightly past the rim depending on its shape, and such an arrow would still be on the rim.

The last one is the test that says a frame's map is drawn when it is read. In its loop the player turns, a frame runs, and then the drawing is read. A view that drew eagerly inside the frame would have the same heading available and would pass every step of that loop. The following check, that a second read draws nothing new, would pass for an eager view as well.

Swapping the order fixes this: the frame runs first, then the player turns, then the drawing is read. The frame marks the drawing stale, and the painter runs at the read, so it sees the new heading. In the second pass the player still faces 0 during the frame and turns to 90 afterwards. Drawing at the read gives (100, 50), while an eager view would give (150, 100) and fail. The first pass uses yaw 0, which is the player's starting heading, so it doesn't tell the two apart; it stays as the baseline.

The opposite order, turning before the frame, is still covered at the end of that test. The player turns to -90, a read before the next frame still shows (100, 50), and after one frame the read shows (100, 150). Those expectations stay, and just the access to the centre changes.

I considered counting draws directly by giving the `Shapes` widget a painter of my own that wraps `redraw`. It would replace the one the view presumably installs when it wakes, so the test would then be exercising its own wiring. Turning the player between the frame and the read observes the same property through the real painter.

None of this asks anything new of the minimap. The expected values follow from the scale, the positions and the documented behaviour of `Shapes` and `MinimapView`, so the tests should pass with the program as it stands, though I still have to run them. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly too, since the helpers return vectors. To confirm that the checks now bite, I would temporarily leave out the ground, or draw the map in `lateUpdate`, and see the matching test fail.

@@ -1,6 +1,9 @@
 #include "platform/kits/minimap/MinimapView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kits/minimap/MinimapGround.h"
 #include "platform/kits/minimap/MinimapItem.h"
@@ -24,15 +27,36 @@
         player = &create("Player");
         player->addComponent<MinimapItem>(MinimapItemKind::Player);
     }
-    // The polygons drawn in `color`, as their points' centres in the view box.
-    std::vector<Vec2> polygonsOf(Color color) const {
-        std::vector<Vec2> out;
+    struct Outline {
+        Vec2 centre; ///< the mean of the points
+        Vec2 size;   ///< of the upright box around the points
+    };
+    // Where a drawn shape lies in the view box, and how large it is there.
+    Outline outlineOf(const Shapes::Shape& s) const {
+        const auto points = shapes->pointsOf(s);
+        Vec2 sum{0, 0};
+        Vec2 low = points.front(), high = low;
+        for (Vec2 p : points) {
+            sum = sum + p;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {sum / static_cast<float>(s.count), high - low};
+    }
+    // The places in the drawing order of the shapes drawn in `color`; empty when there are none.
+    std::vector<std::size_t> placesOf(Color color) const {
+        std::vector<std::size_t> out;
+        const auto drawn = shapes->shapes();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i].color == color) out.push_back(i);
+        return out;
+    }
+    // The polygons drawn in `color`, in drawing order.
+    std::vector<Outline> polygonsOf(Color color) const {
+        std::vector<Outline> out;
         for (const Shapes::Shape& s : shapes->shapes()) {
             if (s.kind != Shapes::Kind::Polygon || !(s.color == color)) continue;
-            Vec2 sum{0, 0};
-            for (Vec2 p : shapes->pointsOf(s))
-                sum = sum + p;
-            out.push_back(sum / static_cast<float>(s.count));
+            out.push_back(outlineOf(s));
         }
         return out;
     }
@@ -48,15 +72,16 @@
 
 TEST_F(MinimapViewTest, TheGroundTurnsWithTheViewAndWhatLiesOutsideIsLeftOut) {
     auto& ground = create("City").addComponent<MinimapGround>();
-    ground.add({20, -5}, {30, 5}, kBlock);      // 25 m east of the player
+    ground.add({15, -5}, {35, 5}, kBlock);      // 20 x 10 m, its centre 25 m east of the player
     ground.add({200, 200}, {210, 210}, kBlock); // far beyond the square
     const struct {
         float yaw;
         Vec2 centre; // view box: 200 x 200, the player in the middle, 2 units a metre
+        Vec2 size;   // oblong, so a block that moves without turning shows
     } cases[] = {
-        {0, {150, 100}},   // facing north: east is to the right
-        {90, {100, 50}},   // facing east: it is straight ahead, up the map
-        {-90, {100, 150}}, // facing west: behind, down the map
+        {0, {150, 100}, {40, 20}},   // facing north: east is to the right
+        {90, {100, 50}, {20, 40}},   // facing east: it is straight ahead, up the map
+        {-90, {100, 150}, {20, 40}}, // facing west: behind, down the map
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaw);
@@ -64,7 +89,8 @@
         view->redraw();
         const auto blocks = polygonsOf(kBlock);
         ASSERT_EQ(blocks.size(), 1u);
-        expectNear(blocks[0], c.centre);
+        expectNear(blocks[0].centre, c.centre);
+        expectNear(blocks[0].size, c.size);
     }
 }
 
@@ -81,17 +107,24 @@
 
     const Color enemyColor = engine.system<MinimapSystem>().colorOf(*enemy.getComponent<MinimapItem>());
     const Color goalColor = engine.system<MinimapSystem>().colorOf(*goal.getComponent<MinimapItem>());
-    std::size_t blockAt = 0, enemyAt = 0;
-    for (std::size_t i = 0; i < shapes->shapes().size(); ++i) {
-        if (shapes->shapes()[i].color == kBlock) blockAt = i;
-        if (shapes->shapes()[i].color == enemyColor) enemyAt = i;
+    const auto blocksAt = placesOf(kBlock);
+    const auto enemyAt = placesOf(enemyColor);
+    ASSERT_EQ(blocksAt.size(), 1u);
+    ASSERT_FALSE(enemyAt.empty());
+    EXPECT_LT(blocksAt[0], enemyAt.front()) << "markers draw over the ground";
+    // The enemy is 10 m north of the player: 20 units up the map, give or take its outline's shape.
+    for (std::size_t i : enemyAt) {
+        const Vec2 centre = outlineOf(shapes->shapes()[i]).centre;
+        EXPECT_NEAR(centre.x, 100, MinimapView::kMarkSize);
+        EXPECT_NEAR(centre.y, 80, MinimapView::kMarkSize);
     }
-    EXPECT_LT(blockAt, enemyAt) << "markers draw over the ground";
     const auto arrows = polygonsOf(goalColor);
     ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_NEAR(arrows[0].x, 100, 1e-3f);
-    EXPECT_GT(arrows[0].y, 190) << "on the bottom rim, the way south";
-    EXPECT_EQ(shapes->pointsOf(shapes->shapes()[blockAt]).size(), 4u);
+    EXPECT_NEAR(arrows[0].centre.x, 100, 1e-3f);
+    EXPECT_GT(arrows[0].centre.y, 190) << "on the bottom rim, the way south";
+    EXPECT_LT(arrows[0].centre.y, MinimapView::kBox + MinimapView::kMarkSize)
+        << "on the rim, not at the objective's own place 300 m south";
+    EXPECT_EQ(shapes->pointsOf(shapes->shapes()[blocksAt[0]]).size(), 4u);
 
     // Redrawing replaces the drawing rather than adding to it.
     const std::size_t count = shapes->shapes().size();
@@ -106,17 +139,18 @@
     ground.add({20, -5}, {30, 5}, kBlock);
     for (const auto& [yaw, centre] : {std::pair{0.0f, Vec2{150, 100}}, {90.0f, Vec2{100, 50}}}) {
         SCOPED_TRACE(yaw);
+        stepFrames(1);
+        // Turned after the frame: a map drawn during the frame would still show the heading before.
         player->transform().setEulerAngles({0, yaw, 0});
-        stepFrames(1);
         const auto blocks = polygonsOf(kBlock);
         ASSERT_EQ(blocks.size(), 1u);
-        expectNear(blocks[0], centre);
+        expectNear(blocks[0].centre, centre);
     }
     // Not stale: reading again draws nothing new, even though the player turned meanwhile.
     player->transform().setEulerAngles({0, -90, 0});
-    expectNear(polygonsOf(kBlock).at(0), {100, 50});
+    expectNear(polygonsOf(kBlock).at(0).centre, {100, 50});
     stepFrames(1);
-    expectNear(polygonsOf(kBlock).at(0), {100, 150});
+    expectNear(polygonsOf(kBlock).at(0).centre, {100, 150});
 }
 
 } // namespace
